A poll for station 0xF0 has BCC 0x10, the same value as DLE. The DF1 receiver treats that byte as the start of a DLE pair, so the poll is not completed when its last byte arrives, and the start of whatever follows is misread. Please rework the receive states so that such a poll, sent with a single BCC byte as we send it ourselves, completes at once. Polls of other stations and the check bytes of data frames must work as before, including recovery after a truncated poll. The poll layout and the receive states should also become easier to read.

The receiver has to decide, for each byte that does not follow a DLE, whether a 0x10 opens a DLE pair or stands for itself. Today Df1RxByte makes that decision with a chain of tests on RxState. State 3 and RX_CHECK1 take the byte literally, and in any other state a DLE sets DleSeen. RX_POLL_BCC is in neither literal branch, although the byte it waits for is a check byte as well.

The BCC of a poll is the negated station, so exactly one station has a BCC equal to DLE, namely 0xF0. SendPoll doubles the station when it is 0x10 but writes the BCC once whatever its value. For station 0xF0 it therefore produces 10 05 F0 10, and our own receiver cannot complete that sequence when it comes from a device.

With the present lines, 10 05 F0 10 goes as follows. The ENQ pair sets RxState to 5 and clears Df1Bcc. The byte F0 moves the state to RX_POLL_BCC, sets PollStn to F0 and makes Df1Bcc F0. The final 10 only sets DleSeen, so Df1FrameEnd is not called and the poll stays open.

The damage goes beyond one late answer. If the same poll is repeated, its opening 10 is now the second byte of a pair. A doubled DLE probably reaches Df1RxData as one literal 0x10, which brings Df1Bcc to 0 and completes the earlier poll. The 05 and F0 that follow are then plain data in state 0, and the last 10 sets DleSeen again. The receiver stays out of step, and a data frame that follows such a poll loses its opening pair in the same way.

With the new lines the first three bytes lead to the same state, and the final 10 is recognised as the BCC. Df1RxData adds it to Df1Bcc, F0 plus 10 gives 0 mod 256, Df1FrameEnd runs, and RxState returns to idle. DleSeen stays 0, so the next DLE opens a pair as it should.

The obvious fix is to treat every byte in RX_POLL_BCC literally, as the trailer states do. I decide against that because it would spoil a recovery that works today. Take a truncated poll followed by a whole one, 10 05 05 10 05 05 FB. At present the second 10 sets DleSeen, and the ENQ after it restarts the poll. If that 10 were always taken as the BCC, 05 plus 10 would give 15, the check would fail, and the second poll's ENQ would be read as data.

So the literal reading depends on the station: a DLE in RX_POLL_BCC is the check byte only if the BCC of PollStn is DLE. For every station but 0xF0 a DLE at that point still opens a pair. For 0xF0 a truncated poll followed by a new frame is truly ambiguous, and completing the poll is the sensible reading, because that is what an intact poll looks like.

One consequence has to be accepted. A device that doubled the BCC of station 0xF0 would have completed its poll on the second 10, whereas now the first 10 completes it and the second is left over as an opening DLE. Our own SendPoll sends the BCC once, and the check bytes of data frames are already read undoubled, so I take the single byte as the rule for the poll too.

The rule is hard to spot in the present code because the state handling is split. Df1RxByte changes RxState for the check bytes before it calls Df1RxData, and Df1RxData then dispatches on the state just set. RX_CHECK2 exists only to carry the second CRC byte across that call. The other states are bare numbers: 1 after SOH, 2 in the data, 3 after ETX and 5 after ENQ. I want Df1RxByte to decide only whether a DLE opens a pair, and Df1RxData to own what each state does with its byte.

That makes the check bytes simple to follow. In the state after DLE ETX, Df1RxData stores the byte in RxCheck. In CRC mode it moves to RX_CHECK1 and waits; in BCC mode it adds the byte to Df1Bcc and ends the frame. RX_CHECK1 is then reached only in CRC mode, merges the high byte into RxCheck and ends the frame. RX_CHECK2 has no job left. The numbers behind the remaining states stay the same, since RxState is a public member and there is no gain in renumbering it.

Data frames give the same result either way. For 10 02 01 02 10 03 FD in BCC mode, the data bytes make Df1Bcc 03, and FD brings it to 0 before Df1FrameEnd is called, both now and afterwards. If the low CRC byte is 10, it is still stored literally, because both trailer states answer yes to the question whether a DLE is a check byte. RxState is also still set to idle only after Df1FrameEnd returns, which matters because that function probably reads the state to tell a poll from a data frame.

The poll layout is written out twice, in SendPoll and in Df1FwdPoll for full transparency. As the receiver now needs the BCC rule too, I keep that rule and the layout in small file-local functions. Station 05 still gives 10 05 05 FB, station 10 still gives 10 05 10 10 F0, and without full transparency the network indication is still the station byte alone. File-local functions are enough, because they need only the state and the station, and the class declaration stays untouched.

A test should feed 10 05 F0 10 twice on a full-duplex link and expect a reply after each poll, probably the EOT that other stations get. The same bytes given one per chunk should behave alike, since DleSeen and RxState outlive the chunk. On a half-duplex link where the device polls, the indication for station F0 should reach the network once per poll.

Three further cases protect what must not move. The sequence 10 05 05 10 05 05 FB should yield exactly one completed poll. A data frame sent right after a poll of station F0 should arrive whole. Finally, frames whose BCC, low CRC byte or high CRC byte equals 10 should still be accepted, because those bytes now pass through the same question as the poll's BCC.

@@ -28,11 +28,51 @@
 constexpr uint8_t ENQ = 0x05;
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t NAK = 0x15;
-// Receive states beyond the small numbers: the check bytes and the poll's BCC.
-constexpr uint16_t RX_CHECK1 = 0xE1;
-constexpr uint16_t RX_CHECK2 = 0xE2;
-// This state follows the polled station byte and waits for the poll's BCC.
-constexpr uint16_t RX_POLL_BCC = 0x0C;
+// Receive states (RxState), each named after what has been received or is awaited.
+constexpr uint16_t RX_IDLE = 0;        // outside a frame
+constexpr uint16_t RX_HEADER = 1;      // after DLE SOH
+constexpr uint16_t RX_DATA = 2;        // after DLE STX
+constexpr uint16_t RX_TRAILER = 3;     // after DLE ETX: the BCC or the low CRC byte is next
+constexpr uint16_t RX_POLL_STN = 5;    // after DLE ENQ: the polled station is next
+constexpr uint16_t RX_POLL_BCC = 0x0C; // after the polled station: the poll's BCC is next
+constexpr uint16_t RX_CHECK1 = 0xE1;   // after the low CRC byte: the high CRC byte is next
+
+// The longest poll: DLE ENQ DLE DLE BCC, for station 0x10.
+constexpr uint16_t POLL_MAX = 5;
+
+// The BCC of a poll is the negated station, so the station plus its BCC sums to 0 mod 256.
+// Example: station 0x05 gets BCC 0xFB.
+constexpr uint8_t PollBcc(uint8_t station) { return static_cast<uint8_t>(-station); }
+
+// Lays out a poll as DLE ENQ station [DLE] BCC and returns its length. Station 0x10 is doubled,
+// which makes 5 bytes; the BCC is never doubled, not even the 0x10 of station 0xF0.
+uint16_t PutPoll(uint8_t (&poll)[POLL_MAX], uint8_t station)
+{
+    uint16_t n = 0;
+    poll[n++] = DLE;
+    poll[n++] = ENQ;
+    poll[n++] = station;
+    if (station == DLE)
+        poll[n++] = DLE;
+    poll[n++] = PollBcc(station);
+    return n;
+}
+
+// True when a DLE received in this state is a check byte and does not open a DLE pair. While the
+// BCC of a poll is awaited that holds only for the station whose BCC is DLE; for any other
+// station the DLE opens the next frame after a truncated poll.
+bool DleIsCheckByte(uint16_t state, uint8_t station)
+{
+    switch (state) {
+    case RX_TRAILER:
+    case RX_CHECK1:
+        return true;
+    case RX_POLL_BCC:
+        return PollBcc(station) == DLE;
+    default:
+        return false;
+    }
+}
 
 // The table is built at compile time. CrcStep consumes it in the right-shifting, byte-at-a-time
 // form.
@@ -147,7 +187,7 @@
         Srv_log("ERR: Cannot create the DF1 acknowledgement timer");
     RetryCount = 0;
     RetryLimit = DF1_RETRY_LIMIT;
-    RxState = 0;
+    RxState = RX_IDLE;
     TimerPurpose = 0;
     LastCtrlSent = 0;
     Df1Bcc = 0;
@@ -207,17 +247,8 @@
 
 void Prot_DF1::SendPoll()
 {
-    // The poll is laid out as DLE ENQ station [DLE] BCC. The BCC is the negated station, so the
-    // station plus its BCC sums to 0 mod 256. Example: station 0x05 gets BCC 0xFB. Station 0x10 is
-    // doubled, which makes 5 bytes.
-    uint8_t poll[5];
-    uint16_t n = 0;
-    poll[n++] = DLE;
-    poll[n++] = ENQ;
-    poll[n++] = LastDst;
-    if (LastDst == DLE)
-        poll[n++] = DLE;
-    poll[n++] = static_cast<uint8_t>(-LastDst);
+    uint8_t poll[POLL_MAX];
+    const uint16_t n = PutPoll(poll, LastDst);
     toDevice(poll, n);
     LastCtrlSent = DF1_SENT_POLL;
 }
@@ -284,22 +315,11 @@
     if (RxRawLen < DF1_RXRAW_SIZE)
         RxRaw.data[RxRawLen++] = b;
     if (DleSeen == 0) {
-        // After DLE ETX the check bytes are taken literally, even when one equals DLE. In BCC mode
-        // the single check byte completes the frame in Df1RxData. In CRC mode the low byte comes
-        // first and the high byte arrives through the RX_CHECK1 branch.
-        if (RxState == 3) {
-            RxCheck = b;
-            RxState = RX_CHECK1;
+        // Check bytes are taken literally, even when one equals DLE. Any other DLE opens a pair.
+        if (b == DLE && !DleIsCheckByte(RxState, PollStn))
+            DleSeen = 1;
+        else
             Df1RxData(b);
-        } else if (RxState == RX_CHECK1) {
-            RxCheck = static_cast<uint16_t>(RxCheck | (b << 8));
-            RxState = RX_CHECK2;
-            Df1RxData(b);
-        } else if (b == DLE) {
-            DleSeen = 1;
-        } else {
-            Df1RxData(b);
-        }
         return;
     }
     // This byte is the second of a DLE pair.
@@ -309,13 +329,13 @@
         RxDataLen = 0;
         Df1Bcc = 0;
         Df1Crc = 0;
-        RxState = 1;
+        RxState = RX_HEADER;
         rawRestart(SOH);
         break;
     case STX:
         // STX after SOH continues the same frame, and in CRC mode STX enters the CRC. A standalone
         // STX restarts the checks and the raw copy.
-        if (RxState == 1) {
+        if (RxState == RX_HEADER) {
             if (crcMode())
                 Df1Crc = CrcStep(Df1Crc, STX);
         } else {
@@ -324,11 +344,11 @@
             rawRestart(STX);
         }
         RxDataLen = 0;
-        RxState = 2;
+        RxState = RX_DATA;
         break;
     case ETX:
-        // ETX counts only inside a data frame (state 2); anywhere else it abandons reception.
-        RxState = RxState == 2 ? 3 : 0;
+        // ETX counts only inside a data frame; anywhere else it abandons reception.
+        RxState = RxState == RX_DATA ? RX_TRAILER : RX_IDLE;
         break;
     case EOT:
         // Only link type 3 reacts: EOT ends the outstanding transmission and is reported to the
@@ -342,10 +362,10 @@
             else
                 NetCtrl(&LastDst, 1, 1);
         }
-        RxState = 0;
+        RxState = RX_IDLE;
         break;
     case ENQ:
-        RxState = 5;
+        RxState = RX_POLL_STN;
         Df1Bcc = 0;
         break;
     case ACK:
@@ -378,29 +398,35 @@
 void Prot_DF1::Df1RxData(uint8_t b)
 {
     switch (RxState) {
+    case RX_POLL_STN:
+        PollStn = b;
+        Df1Bcc = static_cast<uint8_t>(Df1Bcc + b);
+        RxState = RX_POLL_BCC;
+        break;
     case RX_POLL_BCC:
-        // The poll is valid when the station plus its BCC sums to 0.
+        // The poll is valid when the station plus its BCC sums to 0. Df1FrameEnd still needs the
+        // state, so it is left only afterwards.
         Df1Bcc = static_cast<uint8_t>(Df1Bcc + b);
         Df1FrameEnd();
-        RxState = 0;
-        break;
-    case 5:
-        RxState = RX_POLL_BCC;
-        PollStn = b;
-        Df1Bcc = static_cast<uint8_t>(Df1Bcc + b);
-        break;
-    case RX_CHECK1:
-        // BCC mode has one check byte, which ends the frame here; CRC mode waits for the second
-        // byte.
-        if (!crcMode()) {
+        RxState = RX_IDLE;
+        break;
+    case RX_TRAILER:
+        // CRC mode has two check bytes, low byte first, and waits for the second one. BCC mode has
+        // a single check byte, which ends the frame here.
+        RxCheck = b;
+        if (crcMode()) {
+            RxState = RX_CHECK1;
+        } else {
             Df1Bcc = static_cast<uint8_t>(Df1Bcc + b);
             Df1FrameEnd();
-            RxState = 0;
-        }
-        break;
-    case RX_CHECK2:
+            RxState = RX_IDLE;
+        }
+        break;
+    case RX_CHECK1:
+        // The high CRC byte ends the frame.
+        RxCheck = static_cast<uint16_t>(RxCheck | (b << 8));
         Df1FrameEnd();
-        RxState = 0;
+        RxState = RX_IDLE;
         break;
     default:
         // The data byte enters the running check and is stored unless RxData is already full.
@@ -506,18 +532,12 @@
     u.ProtAddr = PollStn;
     u.SetType(1);
     // The indication carries its station: the poll itself, or the station alone.
-    uint8_t poll[5];
-    uint16_t n = 0;
-    if (fullTrans()) {
-        poll[n++] = DLE;
-        poll[n++] = ENQ;
-        poll[n++] = PollStn;
-        if (PollStn == DLE)
-            poll[n++] = DLE;
-        poll[n++] = static_cast<uint8_t>(-PollStn);
-    } else {
-        poll[n++] = PollStn;
-    }
+    uint8_t poll[POLL_MAX];
+    uint16_t n = 1;
+    if (fullTrans())
+        n = PutPoll(poll, PollStn);
+    else
+        poll[0] = PollStn;
     if (u.Data.Alloc(n) == nullptr)
         return;
     std::memcpy(u.Data.data, poll, n);
